After a stall of up to one second, such as a briefly stopped process or a busy machine, the synthetic source sends the frames it owes back to back until it is on schedule again. At 30 frames per second that can be more than two dozen frames at once. Such a burst loads the link under test in a way the commanded rate never asks for. The source should instead work off a short delay gradually, at a modestly raised frame rate, without dropping frames. Undisturbed pacing and the fresh start after longer stalls should stay as they are.

The loop in run() gives each frame a due time computed from origin and framesSinceOrigin, sleeps until then, and calls sendFrame(). Because the due time comes from a fixed origin and not from the previous frame, small wake-up errors do not add up and the average frame rate stays exact. I want to keep that property.

The weakness is in what happens after a delay. If the thread wakes late, the due times of the following frames are already in the past, so sleepUntil_ns has nothing left to wait for and the frames leave one directly after another. The only guard is the comparison of now with due + kMaxLag_ns, and kMaxLag_ns is a full second. The comment on that constant says a fresh schedule is there to avoid a burst of old frames, yet any lag up to and including one second still produces exactly such a burst.

Take 30 frames per second, a period of about 33.3 ms, and a frame due at time 0 for which the thread wakes at 900 ms. The lag is below one second, so origin stays where it is. The next 27 frames fall due between 33.3 ms and 900 ms, which is already past, so 28 frames go out practically together. For a tool that emulates a camera on a link this matters, because a queue on the path then fills through a scheduling accident of the emulator and not through the bit rate that was commanded.

The simplest remedy would be to lower kMaxLag_ns to about one period. I decide against it, because each fresh schedule gives up the time that was lost. On a machine that is often a little late, the source would then settle below its configured frame rate, and with it below the commanded bit rate. Skipping the overdue frames is no better: the frame number is meant to run on unbroken, and a sink that follows frames by number would probably take the gap for loss.

So I keep the schedule and add a second bound: a frame also has to wait until a minimum spacing has passed since the previous frame began. The due time becomes the later of the scheduled time and that earliest time. I set the spacing to 0.8 of the period, which means that a source that is behind sends at most a quarter faster than its configured rate. Each frame then recovers a fifth of a period, so a lag of L is worked off in about 4 L.

With the same 900 ms delay, the late frame still goes out at 900 ms, but the next one waits until about 926.7 ms, and the following ones keep that 26.7 ms spacing. Each interval recovers about 6.7 ms, so the source is back on its schedule after 135 intervals, at about 4.5 s, assuming that its later wake-ups are prompt. No frame is lost and the long-run average is the same as before. The bit rate is up to a quarter higher during those 3.6 s, which is a far milder disturbance than 28 frames at once.

Normal operation must not notice the bound. A frame that starts 5 ms late at 30 frames per second sets the earliest time of its successor to about 31.7 ms, while the schedule says 33.3 ms, so the schedule decides as it does today. Only lateness of more than a fifth of a period brings the spacing into play. The lag check has to keep comparing against the scheduled time and not against the later, spaced time. Otherwise a source that falls further and further behind would look punctual and would not reach the one-second limit.

After a stall of 1.5 s the result is the same as now: the schedule starts again at the moment of waking, and the next frame is due one period later, since the 0.8 spacing ends before that. The first frame has no predecessor, so its earliest time is zero and it leaves at once. I measure the spacing from the start of a frame and not from the end of its sending, because a frame that takes long to send would otherwise slow the stream for good. The price is that a stall in the middle of sending lets one following frame leave directly afterwards; the spacing applies again from there.

The pacing now has three values that must change together: the origin, the frame count since it, and the earliest next start. I therefore move them into a small class in the anonymous namespace, which leaves run() with sleeping, advancing the schedule and sending. The RTP timestamps still depend on the unbroken frame number, so the remark about them stays true and belongs in the loop.

A test should pin down the times that follow from given wake-ups: unchanged due times for prompt or slightly late frames, spacing of 0.8 periods after a 900 ms delay until the schedule is reached, and a full period after a delay of more than one second. An observer of the real socket could check the same by pausing the process briefly and looking at the gaps between frames, with some tolerance for the system's own scheduling.

@@ -2,7 +2,8 @@
  * Runs one thread that paces numbered frames to a fixed rate and sends each as a run of stamped
  * RTP packets. open() has to succeed before start(), since the thread sends on that socket and
  * counts on from the sequence number set there. The commanded rate is read afresh for each frame,
- * so a command changes frame sizes but not the pacing.
+ * so a command changes frame sizes but not the pacing. A source that falls behind catches up at a
+ * slightly raised frame rate, not in a burst.
  */
 #include "synthetic_source.h"
 
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -23,8 +25,48 @@
 namespace {
 
 // A source more than this far behind its schedule (a stopped process, an overloaded machine)
-// starts a fresh schedule instead of sending a burst of old frames.
+// starts a fresh schedule instead of catching up.
 constexpr uint64_t kMaxLag_ns = 1000000000ull;
+
+// A source less far behind catches up, but its frames start no closer together than this share of
+// the frame period: a quarter faster than normal at most, so the link sees no burst.
+constexpr double kCatchUpSpacing = 0.8;
+
+// When each frame is to be sent. Due times are counted from a fixed origin, so that late wake-ups
+// do not add up.
+class FrameSchedule {
+ public:
+  FrameSchedule(double period_ns, uint64_t start_ns)
+      : period_ns_(period_ns),
+        minSpacing_ns_(static_cast<uint64_t>(period_ns * kCatchUpSpacing)),
+        origin_ns_(start_ns) {}
+
+  // The next frame's place in the schedule, or a later time while catching up.
+  uint64_t nextDue_ns() const { return std::max(scheduled_ns(), earliest_ns_); }
+
+  // Records that the next frame starts at now_ns and moves on to the one after it.
+  void beginFrame(uint64_t now_ns) {
+    // The lag counts from the scheduled time, not from the one put off by the spacing.
+    if (now_ns > scheduled_ns() + kMaxLag_ns) {
+      origin_ns_ = now_ns;
+      framesSinceOrigin_ = 0;
+    }
+    ++framesSinceOrigin_;
+    earliest_ns_ = now_ns + minSpacing_ns_;
+  }
+
+ private:
+  uint64_t scheduled_ns() const {
+    return origin_ns_ +
+           static_cast<uint64_t>(static_cast<double>(framesSinceOrigin_) * period_ns_);
+  }
+
+  const double period_ns_;
+  const uint64_t minSpacing_ns_;
+  uint64_t origin_ns_;
+  uint64_t framesSinceOrigin_ = 0;
+  uint64_t earliest_ns_ = 0;  // 0: no frame sent yet
+};
 
 }  // namespace
 
@@ -47,20 +89,12 @@
 }
 
 void SyntheticSource::run() {
-  const double period_ns = 1e9 / config_.frames.fps;
-  uint64_t origin = monotonic_ns();
-  uint64_t framesSinceOrigin = 0;
-  for (uint32_t frame = 0; !stop_; ++frame, ++framesSinceOrigin) {
-    uint64_t due =
-        origin + static_cast<uint64_t>(static_cast<double>(framesSinceOrigin) * period_ns);
-    if (!sleepUntil_ns(due, stop_)) break;
-    uint64_t now = monotonic_ns();
-    if (now > due + kMaxLag_ns) {
-      // The next frame falls due one period from now. The frame number runs on unbroken, so RTP
-      // timestamps do not show the pause.
-      origin = now;
-      framesSinceOrigin = 0;
-    }
+  FrameSchedule schedule(1e9 / config_.frames.fps, monotonic_ns());
+  for (uint32_t frame = 0; !stop_; ++frame) {
+    if (!sleepUntil_ns(schedule.nextDue_ns(), stop_)) break;
+    // The frame number runs on unbroken even when this starts a fresh schedule, so RTP timestamps
+    // do not show the pause.
+    schedule.beginFrame(monotonic_ns());
     sendFrame(frame);
   }
 }
